When a check in the postavo-db command-line tests fails, the log does not reliably show which commands ran before it or how they ended. A failed test should print its commands in order, with exit codes and output, so the cause can be found without a rerun.

At present, run() passes its arguments to runTool, returns the tool's output and writes the exit status through code. Nothing in the fixture remembers the call. The output therefore reaches the log only if the individual check streams it, and the arguments only if the check spells them out. All runs in a test work in the same dir and usually on the same address file, so a wrong record found late in a test is probably the work of an earlier command whose output is already gone.

I could stream the output in each check that lacks it, but that would show only the latest command, and every new check would have to remember to do it. Every test here goes through run(), so that is the place to keep a record. TearDown() can then print the record once, when HasFailure() is true. I leave the value returned by run() as the bare tool output. If the command line were put in front of it, a check that searches the output for a text could match the arguments instead of the message.

Suppose a test calls run with the arguments check and /t/ADDR.DBF, and the tool exits with 0 and prints "sound". Today the caller gets "sound" and 0, and a later failure mentions neither unless its own check does. With the record, the caller gets the same two values, and a failure also prints "postavo-db [check] [/t/ADDR.DBF]", "exit code 0" and "sound". The brackets matter for an argument such as CITY = "Rome", which contains blanks and would otherwise run into its neighbours.

A crashed tool is recorded with exit code -1, even if it printed nothing. If SetUp() fails before any command has run, the record is empty and TearDown() prints nothing. A passing test prints nothing extra either. I write to std::cout because GoogleTest reports failures there by default, which keeps the two together. This needs the iostream header. No new test is needed, since the existing checks and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // The import and export commands of postavo-db, as a script would use them: the options, the
 // exit codes, the messages, and files that pass the checkers afterwards.
 #include "support_transfer.h"
+
+#include <iostream>
 
 using namespace postavo;
 using namespace postavo::transfer::test;
@@ -17,8 +19,22 @@
     QString address = dir + "/ADDR.DBF";
     void SetUp() override { ASSERT_TRUE(postavo::testing::makeAddressRecords(address, {})); }
     // Runs postavo-db with the given arguments; code receives its exit status, or -1 when it could
-    // not start or crashed.
-    QString run(const QStringList& args, int* code) { return runTool(kDb, args, code); }
+    // not start or crashed. The command and its outcome are also kept for TearDown().
+    QString run(const QStringList& args, int* code)
+    {
+        const QString out = runTool(kDb, args, code);
+        // Each argument in brackets, as a filter or a path may contain blanks.
+        transcript += "postavo-db [" + args.join("] [") + "]\nexit code " + QString::number(*code) + "\n" + out + "\n";
+        return out;
+    }
+    // After a failed check, prints every command the test ran: what a check finds in the files
+    // may be the work of a command long before it.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.isEmpty())
+            std::cout << "Commands run by this test, in order:\n" << transcript.toStdString() << std::flush;
+    }
+    QString transcript;
 };
 
 TEST_F(CommandLine, ImportAsciiWithMapHeaderAndEncoding)
